The thread helper tests check failure handover only under easy conditions. The thrown values are all standard exceptions, OrderedJobs has one job outstanding at a time, RunOnThreads is not tried with no piece failing, and nothing shows that a WorkerThread destroyed without a join waits for its body.

Please cover these cases: a thrown value that is no std::exception, OrderedJobs with its slots full while some jobs fail in different ways and others succeed, a clean RunOnThreads run, and an unjoined WorkerThread whose body is still busy. A failure that reaches the wrong job should not go unnoticed. Existing checks stay.

These tests exist to show that an exception thrown on another thread arrives where the caller looks for it. I start with what they can tell apart today. The table of thrown values holds `std::bad_alloc` and `std::runtime_error`, and both derive from `std::exception`. A helper that caught only `const std::exception&` on its worker would satisfy every row of that table, yet it would end the program on the first thrown value of another type.

The second weakness is in the OrderedJobs loop. Each iteration calls `Submit`, then `Oldest`, then reads the failure, then calls `Release`. There is therefore only ever one job between hand-over and return. With two workers OrderedJobs has four slots, so most of its capacity stays unused, and no failing job ever sits beside a succeeding one. If a failure were stored in a neighbour's slot, or jobs came back out of order, this loop would be poorly placed to show it.

For the table I add a third row that throws the int 7. I prefer a plain int to a custom struct because it needs no new type and is clearly outside the standard hierarchy. `KindThrown` already has a final `catch (...)` that returns "other", and I could name the row "other" and rely on that. However, "other" is also the answer for any unexpected exception that neither of the earlier handlers takes, for example a `std::logic_error`, so such a mistake could pass for the intended value.

That is why `KindThrown` gets its own handler for int, which checks the value just as the runtime_error handler checks its message. Take a call that throws 7: `KindThrown` gives "other" today and gives "int" with the new handler. A call that throws 8 also gives "other" today and gives "int?" afterwards, which matches no row. The catch-all stays for whatever is left over.

The tests that iterate over the table pick up the new row without further work, because they compare the result with `thrown.Name`. That is the benefit of extending the table over writing a separate test for non-standard values: the handover by throwing, by storing in the job and by joining are all tried with the int.

For OrderedJobs I want a test that fills every slot before it takes anything back. I keep the existing one-at-a-time loop, since it pins a simpler sequence and a failure there is easier to read. The new test asks for `Free` and calls `Submit` once per slot, expects `Free` to give null, then takes all the jobs back and expects `Oldest` to give null. The number of slots is 1 without workers and twice the worker count otherwise, which agrees with how OrderedJobs sizes itself.

The choice of which job fails matters more than it first appears. If the outcome repeated every four jobs, each of the four slots would see the same outcome in every round, and a stale failure could not be told from a fresh one. So `FailureOf` repeats every five jobs: three outcomes are the rows of the table and two are successes. Five shares no factor with four, so the outcome moves by one position each time a slot is reused.

With two workers, job 0 goes into slot 0 and throws `std::bad_alloc`. Job 4 goes into the same slot in the next round, and `FailureOf(4)` is null, so it must come back with an empty kind and `Done` true. Over twenty jobs each of the four slots is used five times, and each of them has a success directly after a failure. Without workers the single slot goes through the same sequence of outcomes four times.

In the new test I deliberately do not reset the whole job before reuse. I set `Number` and `Done` and leave `Failure` as the previous job left it. OrderedJobs sets `Failure` to null before it runs the work, so job 4 in the example must not report the `std::bad_alloc` of job 0. Assigning a fresh `Job` would hide a regression in that clearing, because the test would then be doing the work itself.

Each returned job is checked for three things: its `Number`, its kind of failure and its `Done` flag. The number pins the order, which matters most under `JobTurns::AnyFreeWorker`, where a later job may finish before an earlier one. The kind pins that the failure belongs to that job, and this is only meaningful because neighbouring failing jobs throw different things. The test also runs with `JobTurns::WorkerOwnsSlots` and with no workers, as the existing loop does.

Both OrderedJobs tests need the same two small pieces of code, so I share them. Reading a stored exception as a kind becomes `KindHeld`, which rethrows the pointer inside `KindThrown` and gives "" for a null one. That is the same result as the inline lambda in the existing loop. The text that describes workers and turns moves into `WorkersAndTurns`; the existing message keeps its exact wording, and the new test uses it without the name of a thrown value, since its jobs throw several kinds.

RunOnThreads gets the opposite case, a run in which no piece throws. Its tests would not notice a helper that threw although nothing had failed. Four pieces that only increment a counter should give an empty kind and a count of 4. No sleep is needed here, since the threads are joined before RunOnThreads returns and the count is therefore settled.

For WorkerThread, the present test creates `dropped` with a body that throws at once, and lets it go at the end of the loop iteration. That shows that the program survives, but not that the destructor waits. I give the body a sleep of 20 milliseconds, then a flag, then the throw, and put the object in a scope of its own. After that scope the flag must be true. A destructor that detached the thread would leave it false, most likely, as the body would still be asleep.

None of the new expectations depends on which thread wins a race. The sleep only makes a missing wait likely to show, and a correct helper passes however the threads are scheduled. The flag is atomic, so a faulty helper would fail the check without adding a data race on the flag. The one include I add is `<vector>`, because the tests already use `std::vector` without naming its header. The helpers themselves need no change.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -32,6 +33,7 @@
 const Thrown Throws[] = {
     {"bad_alloc", [] { throw std::bad_alloc(); }},
     {"runtime_error", [] { throw std::runtime_error("worker failed"); }},
+    {"int", [] { throw 7; }}, // no std::exception at all
 };
 
 // The exception a call threw, by its kind; "" when it threw none.
@@ -44,10 +46,21 @@
     } catch (const std::runtime_error& error) {
         return std::string("runtime_error") +
                (error.what() == std::string("worker failed") ? "" : "?");
+    } catch (int value) {
+        return value == 7 ? "int" : "int?";
     } catch (...) {
         return "other";
     }
     return "";
+}
+
+// The same for an exception that was stored; "" when there is none.
+std::string KindHeld(const std::exception_ptr& failure)
+{
+    return KindThrown([&] {
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 
 // Piece 0 runs on the calling thread, the others on threads of their own:
@@ -76,6 +89,10 @@
         EXPECT_EQ(KindThrown([&] { RunOnThreads(pieces, [&](size_t) { thrown.Throw(); }); }),
                   thrown.Name);
     }
+    // No piece failing: nothing is thrown, and every piece has ended.
+    std::atomic<int> ended{0};
+    EXPECT_EQ(KindThrown([&] { RunOnThreads(pieces, [&](size_t) { ++ended; }); }), "");
+    EXPECT_EQ(ended, int(pieces));
 }
 
 // The job function never touches Failure; OrderedJobs fills it in when that function throws. Done
@@ -86,6 +103,12 @@
     bool Done = false;
     std::exception_ptr Failure;
 };
+
+// How an OrderedJobs was set up, for the message of a failed check.
+std::string WorkersAndTurns(size_t workers, JobTurns turns)
+{
+    return std::to_string(workers) + " workers, turns " + std::to_string(int(turns));
+}
 
 TEST(ThreadHelpers, OrderedJobsHandAJobFailureBackWithTheJob)
 {
@@ -94,8 +117,8 @@
         // inside it rather than out of one of the calls below.
         for (const size_t workers : {size_t{0}, size_t{2}}) {
             for (const JobTurns turns : {JobTurns::AnyFreeWorker, JobTurns::WorkerOwnsSlots}) {
-                const std::string what = std::string(thrown.Name) + ", " + std::to_string(workers) +
-                                         " workers, turns " + std::to_string(int(turns));
+                const std::string what =
+                    std::string(thrown.Name) + ", " + WorkersAndTurns(workers, turns);
                 OrderedJobs<Job> jobs(
                     workers,
                     [&](Job& job) {
@@ -116,10 +139,7 @@
                     jobs.Submit();
                     Job* oldest = jobs.Oldest();
                     ASSERT_NE(oldest, nullptr) << what;
-                    kinds.push_back(KindThrown([&] {
-                        if (oldest->Failure)
-                            std::rethrow_exception(oldest->Failure);
-                    }));
+                    kinds.push_back(KindHeld(oldest->Failure));
                     EXPECT_EQ(oldest->Done, n != 1) << what;
                     jobs.Release();
                 }
@@ -131,15 +151,75 @@
     }
 }
 
+// What a job throws in a run of mixed outcomes: each of Throws in turn, then null for two jobs that
+// succeed. The outcomes repeat every five jobs and the slots every four (or one), so a slot that
+// held a failure later serves a job without one.
+const Thrown* FailureOf(int number)
+{
+    const size_t outcome = size_t(number) % (std::size(Throws) + 2);
+    return outcome < std::size(Throws) ? &Throws[outcome] : nullptr;
+}
+
+// Every slot is handed over before any is taken back: jobs fail beside others that succeed, and
+// each failure must stay with its own job.
+TEST(ThreadHelpers, OrderedJobsKeepFailuresApartWithEverySlotInUse)
+{
+    for (const size_t workers : {size_t{0}, size_t{2}}) {
+        for (const JobTurns turns : {JobTurns::AnyFreeWorker, JobTurns::WorkerOwnsSlots}) {
+            const std::string what = WorkersAndTurns(workers, turns);
+            const int slots = workers == 0 ? 1 : 2 * int(workers);
+            OrderedJobs<Job> jobs(
+                workers,
+                [](Job& job) {
+                    if (const Thrown* thrown = FailureOf(job.Number))
+                        thrown->Throw();
+                    job.Done = true;
+                },
+                turns);
+            for (int first = 0; first < 20; first += slots) {
+                for (int n = first; n < first + slots; ++n) {
+                    Job* job = jobs.Free();
+                    ASSERT_NE(job, nullptr) << what;
+                    // The Failure of the slot's last job is left in: OrderedJobs must clear it.
+                    job->Number = n;
+                    job->Done = false;
+                    jobs.Submit();
+                }
+                EXPECT_EQ(jobs.Free(), nullptr) << what;
+                for (int n = first; n < first + slots; ++n) {
+                    const Job* oldest = jobs.Oldest();
+                    ASSERT_NE(oldest, nullptr) << what;
+                    const Thrown* expected = FailureOf(n);
+                    EXPECT_EQ(oldest->Number, n) << what;
+                    EXPECT_EQ(KindHeld(oldest->Failure), expected ? expected->Name : "")
+                        << what << ", job " << n;
+                    EXPECT_EQ(oldest->Done, expected == nullptr) << what << ", job " << n;
+                    jobs.Release();
+                }
+                EXPECT_EQ(jobs.Oldest(), nullptr) << what;
+            }
+        }
+    }
+}
+
 TEST(ThreadHelpers, WorkerThreadHandsItsFailureToJoin)
 {
     for (const Thrown& thrown : Throws) {
         WorkerThread worker([&] { thrown.Throw(); });
         EXPECT_EQ(KindThrown([&] { worker.Join(); }), thrown.Name);
-        // Told once; and one never joined drops it without ending the
-        // program.
+        // Told once.
         EXPECT_EQ(KindThrown([&] { worker.Join(); }), "");
-        const WorkerThread dropped([&] { thrown.Throw(); });
+        // One never joined drops it without ending the program, and still
+        // waits for its body.
+        std::atomic<bool> ended{false};
+        {
+            const WorkerThread dropped([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+                thrown.Throw();
+            });
+        }
+        EXPECT_TRUE(ended.load()) << thrown.Name;
     }
 }
 
